The test of the popup menu's style checks a plain entry, the selected entry and the separator of the top-level menu, and nothing else. A style also has a colour for the text of disabled entries, and submenus open from styled menus, yet a back end that drew either of them in the wrong colours would pass. The test should also check how a disabled entry is drawn, and check a submenu's plain and selected entries for background, text colour and font height. Steps that press keys once the menu shows should be written one way across these tests.

The style test opens a styled menu, reads pixels from its window and compares them with the colours of the style. At present it looks at three things: the first entry before selection, the separator, and the first entry after `VK_DOWN` has selected it. All three belong to the top-level menu, and the `Seen` struct has room for nothing more.

That leaves two parts of the style contract unpinned. `PopupMenuStyle` has `disabledTextRed`, `disabledTextGreen` and `disabledTextBlue`, but the test never reads a disabled entry. The style also belongs to the whole call, since `PopupMenuParams` carries one `style` pointer next to the `items` tree, so a submenu should look like the menu it opens from. No pixel of a submenu is read here.

A concrete mistake shows the gap. Suppose the back end ignores the disabled state and draws the entry at position 3 in the ordinary text colour, `RGB(250, 250, 200)`. The present checks look at positions 0 and 2 only, so they all pass. With the new checks, `disabled.disabledInk` is 0 where more than 10 is required, and `disabled.ink` is above 0 where exactly 0 is required, so the test fails twice, and each failure says which colour is wrong.

The cause is partly in the helpers. `pixelsOf` always takes `menuWindows()[0]`, which is the top-level window, and maps the screen rectangle into that window. If I handed it the rectangle of a submenu entry, it would map the rectangle into the wrong window and read pixels that do not belong to the entry. So the helper needs to know which menu window it reads, and I give it a `level` with the same meaning that `shownMenu` already uses.

The second awkwardness is that every observation is its own field, filled by its own call. Adding a disabled entry and two submenu entries in that manner would roughly double the fields and repeat the same offsets. I prefer a small `Look` struct that describes one entry as drawn: the height, one background pixel, and the number of pixels in each of the three text colours. A `lookOf` lambda fills it for a level and a position, and it replaces both `pixelAt` and `inkIn`.

The measured points stay where they are. For an entry whose screen rectangle has right edge 400 and top edge 100, the present code reads the background at (397, 101), and `lookOf` reads the one-pixel rectangle from (397, 101) to (398, 102), which is the same pixel. The separator is still read at its centre. The thresholds also stay: more than 10 pixels of the expected ink, and a height of at least `styled.fontHeight`.

For the disabled entry I check three things: the ordinary background, text in the disabled colour, and no pixel in the ordinary text colour. The last one is safe even with smoothed glyph edges, because a blend between `RGB(30, 40, 50)` and `RGB(100, 100, 100)` has no channel above 100 and so cannot reach `RGB(250, 250, 200)`. The reverse check, that a plain entry has no pixel in the disabled colour, is not safe. The disabled grey lies near the line between background and text, so smoothing per channel could produce it by chance, and I leave that check out.

I also do not pin what a disabled entry looks like while it is selected. The style has a colour for selected text and one for disabled text, but nothing in its declaration says which of them wins when both states apply. A test that picked one would be inventing a rule.

The submenu gets its own opening of the menu within the same test. I could continue the first menu instead and move from the selected first entry up to the submenu, but then that run would need a second Escape to end with the answer -1, which the test checks today. A second right-click at the same point keeps the first run as it is and starts from a menu without a selection.

In that second run, `VK_UP` and `VK_RIGHT` open the submenu, which is the key sequence that the open-and-close cycles already use. The cycles then press `VK_RETURN` and expect 20, so the submenu's first entry is selected as soon as it opens. This gives me both states at once: position 0 in the selection's colours and position 1 in the plain ones. The step waits until position 0 of the level 1 menu is highlighted, reads both entries and presses `VK_RETURN`, so the run must answer 20.

The plain and selected checks are the same for both menus, so I loop over the two looks and name the menu with `SCOPED_TRACE`. If only the submenu is wrong, the failure says so. If a step does not run, its `Look` keeps `CLR_INVALID` and zero counts, so a missing observation fails and cannot pass silently. The final check that `ownersMessages` is 0 now follows both runs, so it also covers the messages that come from measuring and drawing the submenu.

The new run needs a step that waits for the menu and then presses several keys. `ChoicesByPointerAndKeys` has exactly that as a local lambda called `keys`, while the cycles spell out the same loop inside `whenShown` twice, plus a single-key form for Escape. A third spelling would be one too many. I move `keys` to the helpers, next to `whenShown`, and use it in all of these places. Keeping the name means that the table of choices can stay as it is.

The cycles keep their behaviour. Cycle 1, for example, presses `VK_DOWN` and `VK_RETURN` once the menu shows and expects 10, both in the present lines and with the shared helper. The step that confirms the submenu's first entry stays separate, because it waits for the level 1 menu, whereas `keys` waits only for the top-level one.

The main risk is timing, since the test reads pixels from a window that another step has just changed. I rely on the same kind of condition as the present selected-entry step, namely `highlighted` on a menu from `shownMenu`, which probably answers null until the window has been painted. The other cost is more `GetPixel` calls, because three more entries are read in full, but each of the three is small and is read in full once. What remains to be checked is that the glyphs of the submenu entries give more than 10 exact pixels, as the shorter title of the first entry evidently must already.

@@ -124,6 +124,13 @@
 // The step that waits for the top-level menu to show.
 MenuScript::Step whenShown(std::function<void()> act) {
   return {[] { return shownMenu(0) != nullptr; }, std::move(act)};
+}
+
+// The step that waits for the top-level menu to show, then presses the keys in turn.
+MenuScript::Step keys(std::vector<WORD> virtualKeys) {
+  return whenShown([virtualKeys] {
+    for (WORD k : virtualKeys) win32test::tapKey(k);
+  });
 }
 
 // The test window: a borderless window over the whole test desktop, so that its client
@@ -243,11 +250,6 @@
     return MenuScript::Step{
         [=] { return shownMenu(level) != nullptr; },
         [=] { win32test::moveMouseTo(centreOf(itemRect(shownMenu(level), position))); }};
-  };
-  auto keys = [](std::vector<WORD> keys) {
-    return whenShown([keys] {
-      for (WORD k : keys) win32test::tapKey(k);
-    });
   };
   struct Case {
     const char* name;
@@ -329,17 +331,20 @@
 }
 
 // The style's colours and font, as the owner draws the entries: the background, the text,
-// the separator and the entry under the keyboard's selection.
+// the separator, a disabled entry and the entry under the keyboard's selection; and the
+// entries of a submenu in the same look.
 TEST_F(PopupMenuInputTest, StyleDrawsTheEntriesInItsColoursAndFont) {
   const PopupMenuStyle styled = testStyle();
   style = &styled;
-  struct Seen {
-    COLORREF background = CLR_INVALID, separator = CLR_INVALID, selected = CLR_INVALID;
-    int ink = 0, selectedInk = 0, itemHeight = 0;
-  } seen;
-  // The pixels of an entry of the top-level menu, and the count of those of one colour.
-  auto pixelsOf = [](const RECT& screenRect) {
-    HWND menuWindow = menuWindows()[0];
+  // An entry as it is drawn: a pixel of its background beside the text, its height, and the
+  // count of its pixels in the style's plain, selected and disabled text colours.
+  struct Look {
+    COLORREF background = CLR_INVALID;
+    int height = 0, ink = 0, selectedInk = 0, disabledInk = 0;
+  };
+  // The pixels of a part of the screen in the window of the menu at the level.
+  auto pixelsOf = [](std::size_t level, const RECT& screenRect) {
+    HWND menuWindow = menuWindows()[level];
     RECT r = screenRect;
     MapWindowPoints(nullptr, menuWindow, reinterpret_cast<POINT*>(&r), 2);
     std::vector<COLORREF> pixels;
@@ -349,38 +354,65 @@
     ReleaseDC(menuWindow, dc);
     return pixels;
   };
-  auto pixelAt = [&](POINT screen) {
-    return pixelsOf(RECT{screen.x, screen.y, screen.x + 1, screen.y + 1})[0];
-  };
-  auto inkIn = [&](const RECT& r, COLORREF ink) {
-    const std::vector<COLORREF> pixels = pixelsOf(r);
-    return static_cast<int>(std::count(pixels.begin(), pixels.end(), ink));
-  };
+  auto lookOf = [&](std::size_t level, int position) {
+    const RECT r = itemRect(shownMenu(level), position);
+    const std::vector<COLORREF> pixels = pixelsOf(level, r);
+    auto count = [&](COLORREF ink) {
+      return static_cast<int>(std::count(pixels.begin(), pixels.end(), ink));
+    };
+    Look look;
+    look.background = pixelsOf(level, {r.right - 3, r.top + 1, r.right - 2, r.top + 2})[0];
+    look.height = r.bottom - r.top;
+    look.ink = count(RGB(250, 250, 200));
+    look.selectedInk = count(RGB(0, 0, 0));
+    look.disabledInk = count(RGB(100, 100, 100));
+    return look;
+  };
+  Look plain, disabled, selected;
+  COLORREF separator = CLR_INVALID;
   script.steps = {
       whenShown([&] {
-        HMENU menu = shownMenu(0);
-        const RECT first = itemRect(menu, 0), separator = itemRect(menu, 2);
-        seen.itemHeight = first.bottom - first.top;
-        seen.background = pixelAt({first.right - 3, first.top + 1});
-        seen.separator = pixelAt({centreOf(separator).x, (separator.top + separator.bottom) / 2});
-        seen.ink = inkIn(first, RGB(250, 250, 200));
+        const POINT middle = centreOf(itemRect(shownMenu(0), 2));
+        separator = pixelsOf(0, {middle.x, middle.y, middle.x + 1, middle.y + 1})[0];
+        plain = lookOf(0, 0);
+        disabled = lookOf(0, 3);
         win32test::tapKey(VK_DOWN);
       }),
       {[] { return highlighted(shownMenu(0), 0); },
        [&] {
-         const RECT first = itemRect(shownMenu(0), 0);
-         seen.selected = pixelAt({first.right - 3, first.top + 1});
-         seen.selectedInk = inkIn(first, RGB(0, 0, 0));
+         selected = lookOf(0, 0);
          win32test::tapKey(VK_ESCAPE);
        }},
   };
   EXPECT_EQ(rightClickAt({100, 100}), -1);
-  EXPECT_EQ(seen.background, RGB(30, 40, 50));
-  EXPECT_EQ(seen.separator, RGB(0, 200, 0));
-  EXPECT_EQ(seen.selected, RGB(200, 60, 60));
-  EXPECT_GT(seen.ink, 10) << "no text in the text colour";
-  EXPECT_GT(seen.selectedInk, 10) << "no text in the selected text colour";
-  EXPECT_GE(seen.itemHeight, styled.fontHeight) << "the entries are not measured in the font";
+  // The submenu, whose first entry is selected when keys open it.
+  Look subPlain, subSelected;
+  script = MenuScript{};
+  script.steps = {
+      keys({VK_UP, VK_RIGHT}),
+      {[] { return highlighted(shownMenu(1), 0); },
+       [&] {
+         subSelected = lookOf(1, 0);
+         subPlain = lookOf(1, 1);
+         win32test::tapKey(VK_RETURN);
+       }},
+  };
+  EXPECT_EQ(rightClickAt({100, 100}), 20);
+  for (const Look* look : {&plain, &subPlain}) {
+    SCOPED_TRACE(look == &plain ? "top-level menu" : "submenu");
+    EXPECT_EQ(look->background, RGB(30, 40, 50));
+    EXPECT_GT(look->ink, 10) << "no text in the text colour";
+    EXPECT_GE(look->height, styled.fontHeight) << "the entries are not measured in the font";
+  }
+  for (const Look* look : {&selected, &subSelected}) {
+    SCOPED_TRACE(look == &selected ? "top-level menu" : "submenu");
+    EXPECT_EQ(look->background, RGB(200, 60, 60));
+    EXPECT_GT(look->selectedInk, 10) << "no text in the selected text colour";
+  }
+  EXPECT_EQ(disabled.background, RGB(30, 40, 50));
+  EXPECT_GT(disabled.disabledInk, 10) << "no text in the disabled text colour";
+  EXPECT_EQ(disabled.ink, 0) << "a disabled entry has text in the plain text colour";
+  EXPECT_EQ(separator, RGB(0, 200, 0));
   EXPECT_EQ(ownersMessages, 0);
 }
 
@@ -396,18 +428,14 @@
     std::int32_t expected = -1;
     switch (i % 3) {
       case 0:
-        script.steps.push_back(whenShown([] { win32test::tapKey(VK_ESCAPE); }));
+        script.steps.push_back(keys({VK_ESCAPE}));
         break;
       case 1:
-        script.steps.push_back(whenShown([] {
-          for (WORD k : {VK_DOWN, VK_RETURN}) win32test::tapKey(k);
-        }));
+        script.steps.push_back(keys({VK_DOWN, VK_RETURN}));
         expected = 10;
         break;
       default:
-        script.steps.push_back(whenShown([] {
-          for (WORD k : {VK_UP, VK_RIGHT}) win32test::tapKey(k);
-        }));
+        script.steps.push_back(keys({VK_UP, VK_RIGHT}));
         script.steps.push_back(
             {[] { return shownMenu(1) != nullptr; }, [] { win32test::tapKey(VK_RETURN); }});
         expected = 20;
